When settings such as RUC, the token keys or URLEmisionFW are missing, Emitir raises an alert but still issues the document in contingency, so a badly installed shop piles up pending documents. Some installations would rather stop until the setup is finished.

Please add an optional setting, EXIGIR_CONFIGURACION_COMPLETA. With "1", while a required setting is missing, Emitir refuses a document with a {"Mensaje": ...} answer naming what is missing, and the two calls that send pending documents attempt no sending. An alert should say so. Without the setting, results and texts stay as they are today.

Today the knowledge of what a usable setup needs sits in `AJUSTES_EMISSAO`: the RUC, the integration code, the two keys and URLEmisionFW. `avisa_configuracao_incompleta` walks that array, collects the names whose value is absent or empty, and puts one message in the alerts and the log. It returns nothing, so `Emitir` cannot act on what it found. The call goes on to the start-up queries and to `emiteDocumento` whether the list of missing names is empty or not.

That is a sensible default for a shop that has to keep selling while someone finishes the setup. It is a poor one for an installer or an integrator, because the answer to the caller looks like an ordinary contingency and the explanation is only in separate channels, the alerts and the log. By the time somebody reads them, documents have been issued that can only wait. The need is therefore a choice, not a different default.

I make the choice a setting, EXIGIR_CONFIGURACION_COMPLETA, read with `pegaValor` like the other settings this code consults. An extra argument or a new exported function would change the public interface, and every program linked to the library would have to know about it. `ZelvaroFramework_Configurar` already stores a setting by name, so a caller can turn this on without any new entry point. It should accept this name, since its contract refuses only a missing name, a line break or a service address that is not https.

Only the exact value "1" turns the option on. An absent value, "0" or any other text leaves the present behaviour. One detail matters for users: storing an empty value through `ZelvaroFramework_Configurar` changes nothing by contract, so the way to turn the option off again is to store "0". Accepting several spellings of "yes" would only make it harder to say what a given settings file does.

The present function mixes two jobs, finding the missing names and announcing them. I separate them. `ajustes_faltando` keeps the loop as it is, with the same order and the same ", " between names, and returns the text. `alerta_configuracao_incompleta` keeps the announcement, including the rule that the log gets a line only when the message becomes a new alert. Both behaviours then share one list and cannot disagree about what "incomplete" means.

The announcement needs a second ending, because "Los documentos se emiten en contingencia." would be false when the call refuses. I pass the consequence as an argument and keep the format "Configuracion incompleta, faltan: %s. %s". With the contingency sentence as the second value, the result is character for character the message produced now. That is important because the alert list decides by the message alone whether an alert is already present, and because somebody may be matching on the text.

`impedimento_configuracao` is the question an export asks before it works: must this call stop, and because of which settings? It returns nothing when the option is off or when every setting is present. Otherwise it raises the alert with the "no se emiten ni se envian" ending and returns the names. It checks the option first, so with the option off it does no more than read one setting and cannot raise an alert of its own.

In `Emitir` the check belongs inside the branch where the input has not been refused and `entrada.dados` holds a document. A malformed document keeps its own refusal, which is the more useful message for it, and a call without a document keeps the answer it has now. The check comes before `verificaEfetuaConsultasZelvaro`, so a refused call makes none of the start-up queries, and before `emiteDocumento`, so the document is never handed over for issuing. This agrees with the published contract, in which a {"Mensaje": ...} answer means that nothing was built or sent.

Take a shop with RUC "80012345", code "0001" and URLEmisionFW set, but neither key. At present a valid document raises the alert naming "CRYPTO.ClaveAcceso, CRYPTO.ClavePartner" and carries on to the queries and the issuing. With the option at "1", the answer is {"Mensaje": "Configuracion incompleta, faltan: CRYPTO.ClaveAcceso, CRYPTO.ClavePartner. El documento no se emite."}. With the option absent, the same call follows the present path and gives the present alert. The names come from our own array of plain identifiers, so the JSON text needs no escaping.

The two sending calls deserve the same treatment, since trying batches without credentials or an address only spends time. `EnviarDocumentosPendientes` first keeps its test for nothing pending, so an empty folder still gives 0 even when settings are missing. If something is pending, it then returns -1. That value already means that none left and some stay pending, which is exactly the situation, so callers need no new code to learn. With three documents pending and no RUC, the present lines start a run, whereas with the option on the result is -1 without one.

`EnviarDocumentosPendientesCantidad` has no error number, but its contract already gives "<erro/>" when nothing was pending or sent. I add the check to the condition that guards the run, so `retorno` stays empty and the existing line supplies `RETORNO_ERRO`. Because `&&` evaluates its right side only after something is found pending, an idle call raises no alert here either. The answer is still logged and returned by the same lines as before.

`recupera_antes` still runs before the check in both calls. It stores events for numbers left unsettled, which is local work that should not wait for credentials, and those events remain pending until a later call can send them. Its comment promises that the call then sends them, which is no longer always so, and I correct it. I do not touch the background worker: it probably runs its own pass without going through these exports, so the option governs the calls a program makes and the comment at the top says just that.

There are two smaller edge cases. If the option is switched on after a contingency alert was raised, the list can hold both messages, because their texts differ; each was true when it was raised. And if another thread completes the settings between the check and the rest of the call, the worst result is one refusal or one alert that is slightly out of date, and the next call reads the settings afresh. I see no reason to add a lock for that.

A test should pin the default first: with the option absent and with it at "0", the alert text for missing settings is unchanged and a document is still issued. With "1" and one setting missing, `Emitir` should give the exact refusal and leave the pending report as it was. The sending calls should return -1 and "<erro/>" with a document pending, and 0 for the first one with none. Finally, filling in the missing setting should let the next call proceed without touching the option.

@@ -3,6 +3,11 @@
 // per process). Returned texts belong to the library and stay valid until
 // the calling thread calls the same family again: each thread has its own
 // result buffers, so threads that issue at once never share an answer.
+//
+// The setting EXIGIR_CONFIGURACION_COMPLETA ("1"; off unless set) makes
+// the calls that issue or send documents stop while a setting they need is
+// missing: Emitir refuses the document, naming what is missing, and the
+// two EnviarDocumentosPendientes calls leave what is pending as it is.
 #include "include/zelvaroframework.h"
 
 #include <optional>
@@ -55,14 +60,23 @@
 
 std::string mascarado(const char* valor) { return valor != nullptr ? mascara_segredo(valor) : std::string("(null)"); }
 
-// Settings without which every document goes to contingency: the
-// taxpayer, the credentials of the token and the emission address.
+// Settings without which every document goes to contingency (or is
+// refused, see AJUSTE_EXIGE_COMPLETA): the taxpayer, the credentials of
+// the token and the emission address.
 constexpr const char* AJUSTES_EMISSAO[] = {"RUC", "CODIGOINTEGRACION", "CRYPTO.ClaveAcceso", "CRYPTO.ClavePartner",
                                            "URLEmisionFW"};
 
-// Names what is missing, in the alerts (once, as alerts are) and in the
-// log, so that a shop sees why its documents pile up as pending.
-void avisa_configuracao_incompleta() {
+// "1": while one of AJUSTES_EMISSAO is missing, the calls neither issue
+// nor send. Absent or any other value: documents go to contingency.
+constexpr const char* AJUSTE_EXIGE_COMPLETA = "EXIGIR_CONFIGURACION_COMPLETA";
+
+// What the alert says of the documents, without and with that setting.
+constexpr const char* EFEITO_CONTINGENCIA = "Los documentos se emiten en contingencia.";
+constexpr const char* EFEITO_IMPEDIDO = "Los documentos no se emiten ni se envian.";
+
+// The names of AJUSTES_EMISSAO that are absent or empty, in that order and
+// separated by ", "; an empty text when nothing is missing.
+std::string ajustes_faltando() {
     const ConfiguracaoEmissao& c = configuracaoGlobal();
     std::string faltam;
     for (const char* chave : AJUSTES_EMISSAO) {
@@ -71,13 +85,42 @@
         if (!faltam.empty()) faltam += ", ";
         faltam += chave;
     }
-    if (faltam.empty()) return;
-    constexpr const char* FORMATO = "Configuracion incompleta, faltan: %s. Los documentos se emiten en contingencia.";
+    return faltam;
+}
+
+// Names what is missing and what comes of it, in the alerts (once, as
+// alerts are) and in the log.
+void alerta_configuracao_incompleta(const std::string& faltam, const char* efeito) {
+    constexpr const char* FORMATO = "Configuracion incompleta, faltan: %s. %s";
     ListaAlertas& alertas = alertasGlobais();
     const std::size_t antes = alertas.quantidade();
-    alertas.adiciona(0, FORMATO, faltam.c_str());
+    alertas.adiciona(0, FORMATO, faltam.c_str(), efeito);
     // Logged when it becomes an alert, not at every document.
-    if (alertas.quantidade() != antes) logGlobal().grava(GER, LOG_ERRO, NIVEL_0, FORMATO, faltam.c_str());
+    if (alertas.quantidade() != antes) logGlobal().grava(GER, LOG_ERRO, NIVEL_0, FORMATO, faltam.c_str(), efeito);
+}
+
+// Lets a shop see why its documents pile up as pending.
+void avisa_configuracao_incompleta() {
+    const std::string faltam = ajustes_faltando();
+    if (!faltam.empty()) alerta_configuracao_incompleta(faltam, EFEITO_CONTINGENCIA);
+}
+
+// The missing settings (alerted) when the call must stop because of them;
+// nothing when none is missing or the complete configuration is not
+// required.
+std::optional<std::string> impedimento_configuracao() {
+    const std::optional<std::string> exige = configuracaoGlobal().pegaValor(AJUSTE_EXIGE_COMPLETA);
+    if (!exige || *exige != "1") return std::nullopt;
+    std::string faltam = ajustes_faltando();
+    if (faltam.empty()) return std::nullopt;
+    alerta_configuracao_incompleta(faltam, EFEITO_IMPEDIDO);
+    return faltam;
+}
+
+// The answer that refuses a document for them (setting names alone, so
+// nothing in it needs escaping).
+std::string recusa_configuracao(const std::string& faltam) {
+    return "{\"Mensaje\": \"Configuracion incompleta, faltan: " + faltam + ". El documento no se emite.\"}";
 }
 
 int quantidade_pendentes(GerenteDocumentos& g) {
@@ -89,7 +132,8 @@
 
 // With nothing pending, a pending call still covers the numbers left
 // unsettled (by a call of this process answered without contingency, say):
-// true when it stored events, which the call then sends.
+// true when it stored events, which the call then sends (they stay pending
+// when impedimento_configuracao stops it).
 bool recupera_antes(GerenteDocumentos& g) { return g.recuperaNumerosNaoLiquidados() > 0; }
 
 }  // namespace
@@ -122,7 +166,15 @@
     // reaches the service, start-up queries included.
     EntradaEmissao entrada = le_entrada_emissao(jsonEntrada, jsonParametros);
     if (!entrada.recusa) {
-        if (entrada.dados) avisa_configuracao_incompleta();
+        if (entrada.dados) {
+            // Refused before the start-up queries and the issuing.
+            if (const std::optional<std::string> faltam = impedimento_configuracao()) {
+                b.a = recusa_configuracao(*faltam);
+                registra_app("ZelvaroFramework_Emitir dadosRet=%s", b.a->c_str());
+                return b.a->c_str();
+            }
+            avisa_configuracao_incompleta();
+        }
         g.verificaEfetuaConsultasZelvaro();
     }
     if (std::optional<std::string> resposta = emiteDocumento(entrada)) {
@@ -142,6 +194,8 @@
     PrazoPastasPendentes pastas;
     TokenDaChamada token;
     if (quantidade_pendentes(g) == 0 && !recupera_antes(g)) return 0;
+    // Something is pending and stays so: the answer of a run that sent none.
+    if (impedimento_configuracao()) return -1;
     const GerenteDocumentos::ResultadoExecucao execucao = g.processaPendentes(0);
     quantidade_pendentes(g);
     // This call's documents alone: a program sharing the folders sends
@@ -161,7 +215,8 @@
     std::optional<std::string> retorno;
     PrazoPastasPendentes pastas;
     TokenDaChamada token;
-    if (quantidade_pendentes(g) != 0 || recupera_antes(g)) {
+    // Stopped by missing settings, the call sends nothing: "<erro/>".
+    if ((quantidade_pendentes(g) != 0 || recupera_antes(g)) && !impedimento_configuracao()) {
         g.processaPendentes(cantidad);
         retorno = g.retornoUltimaExecucao();
     }
